The standalone editor window gives its own keyboard input only to the face, so it cannot be closed with the usual shortcuts and the user has to reach for the title bar. Pressing Ctrl+Q or Ctrl+W should close the standalone window, even while a value is being typed. In a host's window, those keys should keep going to the face as they do today, because the host owns that window.

`FaceWidget::onKeyboard` passes each `KeyboardEvent` to `face.keyboard` and reports through `repaintIf` whether the picture changed. No path leads from a key to the window itself. That suits a plugin, where the host decides when the editor goes away, but the standalone has no host. Its user expects the common closing shortcuts, and today they are just two more key events for the face.

The widget is the right place for this, because closing concerns the window and the face only knows about drawing and parameters. The widget can reach its window through DGL's `getWindow()`, and `isEmbed()` tells whether a host supplied the parent. I could pass a standalone flag from `Parts` into the widget instead, but that would duplicate what the window already knows. Closing needs no new signal to the caller either: `visible()` is documented as false once the user closes the window, and the JACK program's loop runs only while `visible()` is true. `Window::close()` should therefore end that loop just as the title bar's button does.

The order inside the handler matters. The shortcut has to be recognised before `face.keyboard` runs, otherwise a value being typed could take the key first. Such a half-typed value is not committed, which seems right for someone who is closing the window. Only a press counts, so releases still go to the face. The handler returns true when it closes, because the event has been taken, and it asks for no repaint of a window that is going away.

The modifier test needs some care. Windows reports AltGr as Ctrl and Alt together, and a German layout types '@' with AltGr+Q. Testing Ctrl alone would close the window on someone entering that character, so Alt must not be held. I accept both letter cases, so the shortcut does not depend on how a platform reports the key with Shift or Caps Lock. Take a press with `key` 'q' and `mod` equal to `kModifierControl` in a standalone window: today it goes to `face.keyboard` and the window stays open, whereas with the shortcut the window closes and the handler returns true. The same press with `kModifierAlt` also set goes to the face in both cases.

In an embedded window the shortcut test is never reached, so Ctrl+W there still gives whatever `face.keyboard` returns. The comment at the top of the file says that input events go through the face, so it has to name this exception. A test should send native key events to a window made with parent 0 and check that `visible()` turns false for Ctrl+Q and Ctrl+W, and stays true for a plain 'q' and for Ctrl+Alt+Q. A second case with a real parent should check that Ctrl+Q leaves the window visible. Both need a display to run on.

@@ -2,8 +2,8 @@
  * Puts an EditorFace in a DGL window and keeps its picture current. An idle step, made by the host
  * or by the window's timer, lets the face take in new points and values and asks for a repaint
  * only where something changed; DGL then calls the widget back to draw. Input events take the same
- * path through the face. Parts owns the DGL objects, whose making and unmaking depend on order and
- * on a current OpenGL context.
+ * path through the face, except the shortcuts that close the standalone's window. Parts owns the
+ * DGL objects, whose making and unmaking depend on order and on a current OpenGL context.
  */
 #include "editor/editor_window.h"
 
@@ -43,10 +43,30 @@
     bool onMouse(const MouseEvent& ev) override { return repaintIf(face.mouse(ev)); }
     bool onMotion(const MotionEvent& ev) override { return repaintIf(face.motion(ev)); }
     bool onScroll(const ScrollEvent& ev) override { return repaintIf(face.scroll(ev)); }
-    bool onKeyboard(const KeyboardEvent& ev) override { return repaintIf(face.keyboard(ev)); }
+    bool onKeyboard(const KeyboardEvent& ev) override
+    {
+        // A host closes its editor itself, so there the keys stay the face's. In the standalone the
+        // shortcut comes before the face, so that it also works while a value is typed.
+        if (!getWindow().isEmbed() && isCloseShortcut(ev)) {
+            getWindow().close();
+            return true;
+        }
+        return repaintIf(face.keyboard(ev));
+    }
     bool onCharacterInput(const CharacterInputEvent& ev) override { return repaintIf(face.character(ev)); }
 
 private:
+    // The press of Ctrl+Q or Ctrl+W.
+    static bool isCloseShortcut(const KeyboardEvent& ev)
+    {
+        const bool control = (ev.mod & kModifierControl) != 0;
+        // Windows reports AltGr as Ctrl and Alt together, and some layouts type a character with
+        // AltGr+Q, so Alt must not be held.
+        const bool alt = (ev.mod & kModifierAlt) != 0;
+        if (!ev.press || !control || alt) return false;
+        return ev.key == 'q' || ev.key == 'Q' || ev.key == 'w' || ev.key == 'W';
+    }
+
     bool repaintIf(bool changed)
     {
         // The result also tells DGL whether the event was taken, so one that changes nothing can
